The tests that inject faults with strace check several faults inside one test, in one shared directory. A failing fault cannot be run alone, and the case that sanitizer builds leave out is passed over silently. The close-all test tries only EIO on fsync, and none of these tests checks the bytes of the data file that was only read or refused deletion. Make each injected fault its own named test in a fresh directory, report left-out cases as skipped, cover close-all with the same fsync errors as a single close, and check the data file's contents. Test names may change but must still begin with RealFaultTest.

The strace tests share one shape today. Each checks MissingStrace, declares a local array of faults, and loops over it, running one shell script per fault and comparing the status and the output. The close-all test is the exception, because it has no array and injects only fsync:error=EIO. The loops are compact, but gtest sees one test where there are really six or seven, and that is the cause of most of what is awkward here.

The first consequence is the directory. dir_ is a member of RealFaultTest, and gtest builds one fixture object per test, so all iterations of a loop work in the same folder. The script rewrites OUT.DIF or DATA.DF each time, but it clears nothing else. If one fault left a stray file behind, the ls -A of a following fault could list it too, and the failure would appear under a fault that did nothing wrong.

The second consequence is selection and reporting. Someone working on the rename step cannot ask for renameat:error=EROFS alone, because all six close faults run together. The fault is identified only by the text streamed into the EXPECT_EQ messages, so the test name in a summary says nothing about which error number broke.

The third one is easy to miss. In a sanitizer build the write loop executes continue for retval=0, for the sound reason given in the comment about UBSan probing memory through a pipe. The test then passes exactly as if the case had run, and nothing in the output tells the reader that the no-progress write was not checked in that build.

I solve these together with value-parameterized tests. gtest already supplies the machinery, and a fixture object per parameter gives each fault its own TempDir, which creates its folder with mkdtemp and removes it in its destructor. The alternative within the loop would be a SCOPED_TRACE and a manual cleanup between iterations, but that still would not let a single fault be run or skipped, so I would only be imitating what the framework does better.

The shared part becomes a small class template, InjectedFaultTest, deriving from RealFaultTest and WithParamInterface. Its SetUp does the MissingStrace check, and GTEST_SKIP in SetUp keeps the test body from running. It has to be a template because there are two kinds of case: writes and closes pair a fault with an expected error number, while the read and delete cases pair a fault with a string of tool commands that carries its own expectations.

Names deserve care. By default gtest would number the cases, which makes a failure hard to read and shifts when the table grows. Each case therefore has a name made only of letters, such as EIO or DeleteEROFS, since gtest does not accept punctuation like the colon and equals sign in fsync:error=EIO. A PrintTo overload for each struct shows the actual strace expression in a failure, because the default would be a dump of the struct's bytes, pointers included.

The full test names do change. What is RealFaultTest.FailingWritesKeepTheFileOpenAndTheEarlierFile today becomes RealFaultTest/WriteFaultTest.FailingWritesKeepTheFileOpenAndTheEarlierFile/EIO and its siblings. I keep the test part unchanged and start each instantiation prefix with RealFaultTest, so a filter of RealFaultTest* still selects them. A filter written as RealFaultTest.* would miss them, so whether the build or a script uses that form still has to be checked.

For the sanitizer case, take retval=0 with kSanitizerBuild true. Under the present lines the loop moves on and the test is reported as passed after five faults. Under the new lines the NoProgress test reaches GTEST_SKIP and is reported as skipped with a reason, while the other five pass or fail by themselves. In a normal build the same script runs and still expects 72 from the first two prints and from the second close.

Close-all is worth widening while the fsync faults have a table of their own. A single close already expects 61 for ENOSPC, 61 for EDQUOT and 72 for EIO, and close-all already expects 72 for EIO. It should raise the same number a single close gives, so using the same table adds the two missing errors. With fsync:error=ENOSPC the new test expects close-all to give 61, all four numbers to be closed, and only DATA.DF and OUT.DIF to remain.

I do not run close-all on the rename faults. That test also opens NEW.DIF, which has no earlier file, and the checks here establish only that an injected renameat error stops the replacement of an existing OUT.DIF. Probably a new name goes through the same call, but a test should not rest on that guess. This is why the close faults are split into an fsync table and a rename table, with CloseFaultTest instantiated for both and CloseAllFaultTest for the first.

The data file is the remaining gap. The read and delete test compares the output with DATA.DF and a newline, which is only the name. Suppose a refused delete had emptied the file first: ls -A would still print DATA.DF and the present check would pass. With cat added, that run prints only the name, while the test expects the name followed by a,b and a carriage return and line feed, so it fails. Close-all gets the same check on its own DATA.DF, which it opens twice but never writes.

Two command strings in the read table also stop short of the state check that their neighbours make. After the ENOMEDIUM failure, nothing asks whether number 3 is free once the second open fails, and after the ENXIO failure of get nothing asks whether number 4 is still open. The EIO cases already expect a failed open to leave the number closed and a failed get to leave it open, so I expect the same here. The other commands stay word for word, including those that combine an open for input with a random one, because running them in one process is part of what they check.

What these tests have to pin down is therefore the existing set of error numbers, the earlier file kept byte for byte, and now the data file as well, each under a name that states its fault. The cost is that strace is probed once per case and not once per loop. That is one run of true under strace each time, which is small beside the traced tool itself, so I leave MissingStrace as it is.

@@ -1,6 +1,7 @@
 // DiskFile on real faults: a full tmpfs, a read-only mount, a directory
 // with no free inode (each inside `unshare -m`, so the machine's mounts stay
-// untouched), and device errors injected into system calls with strace.
+// untouched), and device errors injected into system calls with strace (one
+// test per fault, named after it).
 // files_fault_tool performs the operations and checks the expected error
 // numbers itself; these tests check what is left on the disk.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -76,6 +78,46 @@
   TempDir dir_{"vaq-faults"};
 };
 
+// A fault for strace to inject and the error number it must give.
+struct FaultCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* inject;
+  int error;
+};
+
+// A fault in reading or deleting, with the tool's commands that meet it.
+struct ReadFaultCase {
+  const char* name;
+  const char* inject;
+  const char* commands;
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.inject << " gives " << c.error; }
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.inject << ": " << c.commands; }
+
+// Names a test after its case, not after its place in the table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One injected fault per test, each in a directory of its own.
+template <typename Case>
+class InjectedFaultTest : public RealFaultTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    if (auto why = MissingStrace()) GTEST_SKIP() << *why;
+  }
+};
+
+class WriteFaultTest : public InjectedFaultTest<FaultCase> {};
+class CloseFaultTest : public InjectedFaultTest<FaultCase> {};
+class CloseAllFaultTest : public InjectedFaultTest<FaultCase> {};
+class ReadFaultTest : public InjectedFaultTest<ReadFaultCase> {};
+
 // A write that finds no space: 61, the file number is free at once, the
 // earlier file is kept byte for byte and no temporary is left; the freed
 // space takes the next file normally.
@@ -161,95 +203,118 @@
 // Every write fails with a device error: the file stays open under its
 // number, refuses further output with the same error, and its close keeps
 // the earlier file (a close must not leave a file claiming unwritten text).
-TEST_F(RealFaultTest, FailingWritesKeepTheFileOpenAndTheEarlierFile) {
-  if (auto why = MissingStrace()) GTEST_SKIP() << *why;
-  // retval=0: a write that makes no progress is a media error, never a loop.
-  const std::pair<const char*, int> faults[] = {{"error=EIO", 72},       {"error=ENXIO", 71},
-                                                {"error=ENOMEDIUM", 71}, {"error=ENODEV", 71},
-                                                {"error=EROFS", 70},     {"retval=0", 72}};
-  for (const auto& [fault, error] : faults) {
-    std::string e = std::to_string(error);
-    // In a sanitizer build, UBSan's type check probes memory by writing to
-    // a pipe; a write that returns 0 there makes it report a false error.
-    if (kSanitizerBuild && std::string_view(fault) == "retval=0") continue;
-    Result r = Plain(R"(
+TEST_P(WriteFaultTest, FailingWritesKeepTheFileOpenAndTheEarlierFile) {
+  // In a sanitizer build, UBSan's type check probes memory by writing to
+  // a pipe; a write that returns 0 there makes it report a false error.
+  if (kSanitizerBuild && std::string_view(GetParam().inject) == "retval=0") {
+    GTEST_SKIP() << "UBSan misreads a write that returns 0";
+  }
+  const std::string e = std::to_string(GetParam().error);
+  Result r = Plain(R"(
 printf earlier > "$D/OUT.DIF"
 strace -f -o /dev/null -e inject=write,writev:)" +
-                     std::string(fault) + R"( "$T" "$D" open O 1 OUT.DIF expect 0 \
+                   std::string(GetParam().inject) + R"( "$T" "$D" open O 1 OUT.DIF expect 0 \
   print 1 200000 expect )" +
-                     e + R"( expect-open 1 print 1 10 expect )" + e + R"( \
+                   e + R"( expect-open 1 print 1 10 expect )" + e + R"( \
   close 1 expect 0 expect-closed 1 open O 1 OUT.DIF expect 0 print 1 100 \
   close 1 expect )" + e +
-                     R"( expect-closed 1
-ls -A "$D"; cat "$D/OUT.DIF"; echo
-)");
-    EXPECT_EQ(r.status, 0) << fault << ": " << r.output;
-    EXPECT_EQ(r.output, "OUT.DIF\nearlier\n") << fault;
-  }
-}
+                   R"( expect-closed 1
+ls -A "$D"; cat "$D/OUT.DIF"; echo
+)");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "OUT.DIF\nearlier\n");
+}
+
+constexpr FaultCase kWriteFaults[] = {
+    {"EIO", "error=EIO", 72},
+    {"ENXIO", "error=ENXIO", 71},
+    {"ENOMEDIUM", "error=ENOMEDIUM", 71},
+    {"ENODEV", "error=ENODEV", 71},
+    {"EROFS", "error=EROFS", 70},
+    // A write that makes no progress is a media error, never a loop.
+    {"NoProgress", "retval=0", 72},
+};
+INSTANTIATE_TEST_SUITE_P(RealFaultTest, WriteFaultTest, ::testing::ValuesIn(kWriteFaults),
+                         CaseName());
 
 // Failures in the last steps of a complete close: fsync and the rename over
 // the earlier file. Only the close makes these calls, so they are injected
 // for every path (strace's -P does not see rename's second path).
-TEST_F(RealFaultTest, FailingCloseStepsKeepTheEarlierFile) {
-  if (auto why = MissingStrace()) GTEST_SKIP() << *why;
-  const std::tuple<const char*, int> faults[] = {
-      {"fsync:error=ENOSPC", 61}, {"fsync:error=EDQUOT", 61},   {"fsync:error=EIO", 72},
-      {"renameat:error=EIO", 72}, {"renameat:error=EROFS", 70}, {"renameat:error=ENOSPC", 61},
-  };
-  for (const auto& [inject, error] : faults) {
-    Result r =
-        Plain(std::string("printf earlier > \"$D/OUT.DIF\"\nstrace -f -o /dev/null -e inject=") +
-              inject + " \"$T\" \"$D\" open O 1 OUT.DIF expect 0 print 1 100 close 1 expect " +
-              std::to_string(error) + " expect-closed 1\nls -A \"$D\"; cat \"$D/OUT.DIF\"; echo\n");
-    EXPECT_EQ(r.status, 0) << inject << ": " << r.output;
-    EXPECT_EQ(r.output, "OUT.DIF\nearlier\n") << inject;
-  }
-}
+TEST_P(CloseFaultTest, FailingCloseStepsKeepTheEarlierFile) {
+  Result r = Plain(R"(
+printf earlier > "$D/OUT.DIF"
+strace -f -o /dev/null -e inject=)" +
+                   std::string(GetParam().inject) + R"( "$T" "$D" open O 1 OUT.DIF expect 0 \
+  print 1 100 close 1 expect )" +
+                   std::to_string(GetParam().error) + R"( expect-closed 1
+ls -A "$D"; cat "$D/OUT.DIF"; echo
+)");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "OUT.DIF\nearlier\n");
+}
+
+constexpr FaultCase kFsyncFaults[] = {
+    {"ENOSPC", "fsync:error=ENOSPC", 61},
+    {"EDQUOT", "fsync:error=EDQUOT", 61},
+    {"EIO", "fsync:error=EIO", 72},
+};
+constexpr FaultCase kRenameFaults[] = {
+    {"EIO", "renameat:error=EIO", 72},
+    {"EROFS", "renameat:error=EROFS", 70},
+    {"ENOSPC", "renameat:error=ENOSPC", 61},
+};
+INSTANTIATE_TEST_SUITE_P(RealFaultTestFsync, CloseFaultTest, ::testing::ValuesIn(kFsyncFaults),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(RealFaultTestRename, CloseFaultTest, ::testing::ValuesIn(kRenameFaults),
+                         CaseName());
 
 // CloseAllFiles closes every file even when one fails, then raises the error.
-TEST_F(RealFaultTest, CloseAllFilesClosesEverythingDespiteAFailure) {
-  if (auto why = MissingStrace()) GTEST_SKIP() << *why;
+TEST_P(CloseAllFaultTest, CloseAllFilesClosesEverythingDespiteAFailure) {
   Result r = Plain(R"(
 printf earlier > "$D/OUT.DIF"; printf "a\r\n" > "$D/DATA.DF"
-strace -f -o /dev/null -e inject=fsync:error=EIO "$T" "$D" open I 3 DATA.DF \
+strace -f -o /dev/null -e inject=)" +
+                   std::string(GetParam().inject) + R"( "$T" "$D" open I 3 DATA.DF \
   open O 1 OUT.DIF open O 2 NEW.DIF open R 4 DATA.DF 64 print 1 10 print 2 10 \
-  close-all expect 72 expect-closed 1 expect-closed 2 expect-closed 3 expect-closed 4
-ls -A "$D"; cat "$D/OUT.DIF"; echo
-)");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "DATA.DF\nOUT.DIF\nearlier\n");
-}
-
-// Reading: a drive that is not ready (71) and a media error (72).
-TEST_F(RealFaultTest, InjectedReadFaults) {
-  if (auto why = MissingStrace()) GTEST_SKIP() << *why;
-  struct Case {
-    const char* inject;
-    const char* commands;
-  };
-  const Case cases[] = {
-      {"openat:error=ENXIO", "open I 3 DATA.DF expect 71 expect-closed 3"},
-      {"openat:error=ENOMEDIUM", "open I 3 DATA.DF expect 71 open R 3 DATA.DF 64 expect 71"},
-      {"openat:error=EIO", "open I 3 DATA.DF expect 72 expect-closed 3"},
-      {"pread64:error=EIO",
-       "open I 3 DATA.DF expect 0 input 3 expect 72 expect-open 3 "
-       "open R 4 DATA.DF 64 expect 0 get 4 1 expect 72 expect-open 4"},
-      {"pread64:error=ENXIO", "open R 4 DATA.DF 64 expect 0 get 4 2 expect 71"},
-      {"unlink:error=EIO", "delete DATA.DF expect 72"},
-      {"unlink:error=EROFS", "delete DATA.DF expect 70"},
-  };
-  for (const auto& c : cases) {
-    Result r = Plain(std::string(R"(
+  close-all expect )" +
+                   std::to_string(GetParam().error) + R"( \
+  expect-closed 1 expect-closed 2 expect-closed 3 expect-closed 4
+ls -A "$D"; cat "$D/OUT.DIF"; echo; cat "$D/DATA.DF"
+)");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "DATA.DF\nOUT.DIF\nearlier\na\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFaultTest, CloseAllFaultTest, ::testing::ValuesIn(kFsyncFaults),
+                         CaseName());
+
+// Reading and deleting: a drive that is not ready (71), a media error (72)
+// and a write-protected disk (70). The data file keeps its bytes.
+TEST_P(ReadFaultTest, InjectedReadFaults) {
+  Result r = Plain(std::string(R"(
 printf "a,b\r\n" > "$D/DATA.DF"
 strace -f -o /dev/null -P "$D/DATA.DF" -e inject=)") +
-                     c.inject + R"( "$T" "$D" )" + c.commands + R"(
-ls -A "$D"
-)");
-    EXPECT_EQ(r.status, 0) << c.inject << ": " << r.output;
-    EXPECT_EQ(r.output, "DATA.DF\n") << c.inject;
-  }
-}
+                   GetParam().inject + R"( "$T" "$D" )" + GetParam().commands + R"(
+ls -A "$D"; cat "$D/DATA.DF"
+)");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "DATA.DF\na,b\r\n");
+}
+
+constexpr ReadFaultCase kReadFaults[] = {
+    {"OpenENXIO", "openat:error=ENXIO", "open I 3 DATA.DF expect 71 expect-closed 3"},
+    {"OpenENOMEDIUM", "openat:error=ENOMEDIUM",
+     "open I 3 DATA.DF expect 71 open R 3 DATA.DF 64 expect 71 expect-closed 3"},
+    {"OpenEIO", "openat:error=EIO", "open I 3 DATA.DF expect 72 expect-closed 3"},
+    {"ReadEIO", "pread64:error=EIO",
+     "open I 3 DATA.DF expect 0 input 3 expect 72 expect-open 3 "
+     "open R 4 DATA.DF 64 expect 0 get 4 1 expect 72 expect-open 4"},
+    {"ReadENXIO", "pread64:error=ENXIO",
+     "open R 4 DATA.DF 64 expect 0 get 4 2 expect 71 expect-open 4"},
+    {"DeleteEIO", "unlink:error=EIO", "delete DATA.DF expect 72"},
+    {"DeleteEROFS", "unlink:error=EROFS", "delete DATA.DF expect 70"},
+};
+INSTANTIATE_TEST_SUITE_P(RealFaultTest, ReadFaultTest, ::testing::ValuesIn(kReadFaults),
+                         CaseName());
 
 // --- Linux causes DOS did not have, and leftovers ---------------------------
 
